A question card header treats an empty string as real content. An empty tag, progress or detail text still gets its own view and the spacing around it, and an empty title still gets the separator line at the bottom of the header. Empty texts should give the same header views and separator as missing ones, so that a question with blank fields does not show stray gaps or a line under nothing.

The texts arrive as `std::optional<std::string>`, and `setupHeaderView` tests only whether the optional holds a value. An optional that holds an empty string is engaged, so `if (tagText_)`, `if (progressText_)` and `if (detailText_)` all pass for it and each adds a subview to `headlineView_`. The comment above the tag says as much: an empty string still creates a tag and takes up its spacing. It states the effect but gives no reason to want it. `layoutSubviews` has the same weakness, because `if (titleLabel_->text())` holds for an empty title, although its comment says that a header without a title gets no line. This can plausibly happen in use: `PLQQuestionStepViewController` passes `question->question` and `question->detailText` straight into `initWithTitle`, so a blank field in a question reaches the header unchanged.

Two inputs show the difference. With a title of "Title" and a tag text of "", the present code creates a `PLQTagLabel`, sets the empty text on it and adds it to the headline. Under the new condition `tagLabel_` stays null, exactly as for `std::nullopt`. With a title of "" and a headline 100 high, the present code draws a separator from 99 to 99.5 across the full width. Under the new condition the background layer gets its fill and no separator.

I put the rule in one small helper, `hasText`, which requires a value that is not empty, and use it in all four conditions. The alternative is to turn empty strings into `std::nullopt` when `initWithTitle` stores them. That is also short, but `titleLabel_` would then hold no text where it holds an empty string today, and a caller reading it through `titleLabel()` could notice. Testing where the decision is made leaves the title label's text alone. It also means that the separator follows whatever text the label has at each layout pass.

The title label must still be created without any condition, because the other parts take their left edge from it. The accessors for the tag, progress and detail labels return null for an empty text after this, which callers must already expect for a missing one. `setupConstraints` probably decides on those label pointers and not on the stored strings, so the spacing should disappear together with the views; I have to confirm that before relying on it. Both comments that describe the old conditions need to state the new rule.

A test should build one header with empty tag, progress and detail texts and check that the three accessors return null and that its height equals that of a header with those texts missing. A second test should lay out a header with an empty title and check that `backgroundLayer()` has one sublayer, against two for a header titled "Title". Texts with content take the same branches as before.

@@ -15,6 +15,12 @@
 namespace pollaris {
 
 namespace {
+
+// Whether there is anything to show. An empty string counts as no text: a view made for it would
+// take up space in the column and display nothing.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
 
 ui::Font cardHeaderFont(ui::TextStyle style, bool bold) {
     // The size passed on comes from the same descriptor, so the font keeps the size of the
@@ -82,23 +88,24 @@
 void PLQSurveyCardHeaderView::setupHeaderView() {
     headlineView_ = ui::View::create();
     headlineView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The test is for presence, not content: an empty string still creates a tag and takes up its
-    // spacing. The same holds for the progress and detail texts.
-    if (tagText_) {
+    // An empty tag, progress or detail text is treated like a missing one: its label stays null, so
+    // it adds neither a view nor spacing to the column.
+    if (hasText(tagText_)) {
         tagLabel_ = PLQTagLabel::create();
         tagLabel_->setText(tagText_);
         tagLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
         headlineView_->addSubview(tagLabel_);
     }
-    if (progressText_) {
+    if (hasText(progressText_)) {
         progressLabel_ = cardHeaderLabel(progressText_, progressLabelFont());
         progressLabel_->setTextColor(ui::Color::secondaryLabel());
         headlineView_->addSubview(progressLabel_);
     }
+    // Made even when there is no title to show, because the other parts take their left edge from it.
     titleLabel_ = cardHeaderLabel(title_, titleLabelFont());
     titleLabel_->setTextColor(ui::Color::label());
     headlineView_->addSubview(titleLabel_);
-    if (detailText_) {
+    if (hasText(detailText_)) {
         detailTextLabel_ = cardHeaderLabel(detailText_, detailTextLabelFont());
         headlineView_->addSubview(detailTextLabel_);
     }
@@ -232,9 +239,9 @@
         ui::BezierPath::roundedRect({b, b, bounds.width() - 2 * b, bounds.height() - b}, top, {inner, inner}));
     fill->setFillColor(ui::Color::secondarySystemGroupedBackground());
     backgroundLayer_->addSublayer(fill);
-    // A header without a title gets no line. The line is half a unit thick and starts one unit
-    // above the bottom, so at height 100 it covers 99 to 99.5.
-    if (titleLabel_->text()) {
+    // A header whose title is missing or empty gets no line. The line is half a unit thick and
+    // starts one unit above the bottom, so at height 100 it covers 99 to 99.5.
+    if (hasText(titleLabel_->text())) {
         auto separator = ui::ShapeLayer::create();
         separator->setFrame(bounds);
         separator->setPath(ui::BezierPath::rect({0, bounds.height() - 1, bounds.width(), 0.5}));
